The tall-panel test for finishing a panel guards the hot path of packing, but too loosely to support speed work on it. It runs one shape, 3 columns by 150 rows below, for real scalars, with rows already ascending. It compares counts and a few row indices, so a kernel that moves a value to the wrong row still passes.

Please cover several widths and row counts, all four scalar types and rows written in descending order, and check the packed rows and values too. Also cover a short panel finished right after a tall one on the same arena. The library itself stays as it is.

Finishing a panel touches every entry of the factor, so it is a natural place to look for speed. The typical ways to make it faster are to scan rows in blocks, to move kept rows in runs and to reuse scratch without clearing it. Each of these can go wrong without changing a count. A test file cannot make that path faster, but it can make it safe to work on, and that is the useful step here.

The present `check_tall_panel` fixes `ncols` at 3 and `nb` at 150. It blanks rows 0, 63, 64, 65, 127, 128 and 149, gives rows 63, 64 and 128 one nonzero back, and then compares the result of `finish_slot` with a count made entry by entry. That is a good design for the zero scan. Its weakness is what it leaves unexamined afterwards.

After `finish_slot` it looks at `kept_rows`, `stored_values`, `stored_zeros`, the first row index, and the presence of row 63 and absence of row 65. No value is read back. Moreover, each ordinary nonzero is the same `T(2)`, so two exchanged rows would be hard to notice even in a comparison of values. I therefore need both a comparison and data that can tell entries apart.

For the data I give each ordinary nonzero the value `2 + c * nb + k`, which is unique to its column and row. The largest shape I plan, 17 columns by 193 rows, reaches at most 3282, which a float holds exactly. The single zero moves from column `k % 3` to column `k % ncols`, so every ordinary row still holds exactly one zero at any width, and the pattern for 3 columns is the one used today.

For the comparison I go through `finish` instead of reading the panel right after `finish_slot`. The documented layout of `PanelFactor` is clear: ascending rows, column-major values, leading dimension `ncols` plus the kept rows, diagonal block on top. Where values lie between the two calls is an internal matter that an optimisation may well change, so I do not want the test to depend on it. The row checks that already read the arena after `finish_slot` stay.

The expected panel is built before `finish_slot`, because that call rewrites the slot. While the loop counts zeros, it also records the position of each row that holds a nonzero. From those positions I derive the expected row indices and the expected values column by column, with the diagonal block copied first. This uses the same plain entry-by-entry rule as the count, so it shares nothing with the kernel under test.

Take the present shape in ascending order. Today the test expects 146 kept rows, 447 stored values and 152 stored zeros. A kernel that exchanged the contents of two ordinary rows after counting would meet all three numbers. With the new checks the subnormal of row 63 must stand at index 65 of the packed values, after 3 diagonal-block entries and 62 kept rows, and its row index must be 73. An exchange of two kept rows breaks the comparison.

Descending input matters because sorting is then combined with removal on a panel of realistic height. With 150 rows, position 63 now carries row index 96, and its subnormal belongs at index 86 of the packed values. The first kept index is 11 in both directions, since index 10 belongs to either the first or the last row written and both are removed. The two `std::find` checks follow the same mapping through `row_of`.

The row counts are chosen for what they leave after full groups of 64, the multiple the test already singles out: 150 leaves 22 rows, 130 leaves 2, 192 leaves none and 193 leaves a single row, which is entirely zero. All are at least 130, so the last row differs from rows 127 and 128. That keeps the statement that exactly `nb - 4` rows survive true for every shape. The widths 3, 4, 5 and 17 all contain the three columns that receive a lone nonzero.

The explanation of 152 zeros becomes a formula that is checked as well: `nb - 7` ordinary rows with one zero, three restored rows with `ncols - 1` zeros each, and `ncols * (ncols - 1) / 2` below the diagonal in the diagonal block. For 17 columns and 193 rows this gives 186 + 48 + 136 = 370. It guards the reference count itself, which would otherwise be trusted without a second opinion once the shape varies.

Complex scalars need one precaution. `std::numeric_limits` is not specialised for `std::complex`, so asking it for a subnormal or a NaN would silently return zero, and rows 63 and 64 would count as blank. I take the limits from `real_t<T>` instead. For complex types the lone nonzero goes into the imaginary part beside a zero real part, which is the harder case for a scan that looks at real parts or at every other word.

NaN is unequal to itself, so a direct comparison of the vectors would fail on row 64. The small `same_value` helper accepts two NaNs as equal and otherwise uses `==`, which works for real and complex scalars alike. It treats -0 and 0 as the same, so the sign of a zero stays unchecked here. I consider that acceptable, since the kept rows are judged by the same equality.

The remaining gap is scratch reuse. `ScratchPool` hands back a parked buffer with its length and contents intact, so stale flags or positions are a real hazard once clearing is trimmed for speed. I finish a panel of 200 descending rows, all kept, and then one with rows 9, 4 and 6 holding 0, 0.5 and 0.25. The short one must keep two rows, 4 and 6, with values 1, 0.5 and 0.25. A leftover keep flag would retain row 9.

I considered random panels compared with a reference implementation, but fixed shapes reproduce directly and keep the interesting rows at known places. With four shapes, two directions and four scalar types, a bare failure would be hard to locate, so a scoped trace names the scalar type, the shape and the direction. The panels are small, so the extra combinations should cost little time. The expectations follow from the documented behaviour of the arena, so they should hold for the library as it is.

@@ -25,6 +25,12 @@
 template <class V>
 std::vector<typename V::value_type> vec(const V& v) {
     return {v.begin(), v.end()};
+}
+
+// Equality of stored values in which NaN matches NaN. As with ==, -0 and 0 are the same.
+template <class T>
+bool same_value(const T& x, const T& y) {
+    return x == y || (x != x && y != y);
 }
 
 // One panel before and after finishing. With 2 columns and 1 row below, ld is 3 and the values
@@ -128,30 +134,46 @@
     EXPECT_EQ(a.rows(0)[0], 3u);
 }
 
-// A tall panel of three columns: rows below whose entries are all ±0 (at the first, last and
-// around multiples of 64 rows), one nonzero as small as a subnormal, NaN or a negative value in
-// one column only. The stored zeros and the kept rows match a count made entry by entry.
+// A tall panel of at least 3 columns and 130 rows below: rows whose entries are all ±0 (at the
+// first, last and around multiples of 64 rows), one nonzero as small as a subnormal, NaN or a
+// negative value in one column only. The stored zeros and the kept rows match a count made entry
+// by entry, and the packed factor holds the kept rows in ascending order with their own values.
 template <class T>
-void check_tall_panel() {
-    const std::uint64_t ncols = 3, nb = 150, ld = ncols + nb;
+void check_tall_panel(std::uint64_t ncols, std::uint64_t nb, bool descending) {
+    using R = real_t<T>;
+    SCOPED_TRACE(testing::Message() << name<T>() << ", " << ncols << " columns, " << nb
+                                    << " rows below, descending: " << descending);
+    const std::uint64_t ld = ncols + nb;
     PanelArena<T> a = PanelArena<T>::new_in({}, Sizes{{ncols, nb}}, false);
     T* v = a.panel(0);
     for (std::uint64_t c = 0; c < ncols; ++c) {
         v[c * ld + c] = T(1);
-        // Each row gets one zero, in column k % 3, and 2 in the other two columns, so no row is
-        // removable until the overrides below.
-        for (std::uint64_t k = 0; k < nb; ++k) v[c * ld + ncols + k] = k % 3 == c ? T(0) : T(2);
-    }
-    for (std::uint64_t k : {0, 63, 64, 65, 127, 128, 149})
-        for (std::uint64_t c = 0; c < ncols; ++c) v[c * ld + ncols + k] = c == 1 ? T(-0.0) : T(0);
-    // Rows 63, 64 and 128 each get one nonzero back, in a different column, so a scan that skips a
-    // column would lose one of them.
-    v[0 * ld + ncols + 63] = std::numeric_limits<T>::denorm_min();
-    v[2 * ld + ncols + 64] = std::numeric_limits<T>::quiet_NaN();
-    v[1 * ld + ncols + 128] = T(-3);
-    for (std::uint32_t k = 0; k < nb; ++k) a.rows(0)[k] = 10 + k;
+        // Each row gets one zero, in column k % ncols, so no row is removable until the overrides
+        // below. The other values all differ, so one that lands in a wrong place is noticed.
+        for (std::uint64_t k = 0; k < nb; ++k)
+            v[c * ld + ncols + k] = k % ncols == c ? T(0) : T(static_cast<R>(2 + c * nb + k));
+    }
+    const std::uint64_t blank[] = {0, 63, 64, 65, 127, 128, nb - 1};
+    for (std::uint64_t k : blank)
+        for (std::uint64_t c = 0; c < ncols; ++c)
+            v[c * ld + ncols + k] = c == 1 ? T(R(-0.0)) : T(0);
+    // For complex scalars the nonzero is the imaginary part, beside a zero real part.
+    const auto lone = [](R x) {
+        if constexpr (is_complex_v<T>) return T(R(0), x);
+        else return x;
+    };
+    // Rows 63, 64 and 128 each get one nonzero back, in a different column, so a scan that skips
+    // one of the first three columns would lose one of them.
+    v[0 * ld + ncols + 63] = lone(std::numeric_limits<R>::denorm_min());
+    v[2 * ld + ncols + 64] = lone(std::numeric_limits<R>::quiet_NaN());
+    v[1 * ld + ncols + 128] = lone(R(-3));
+    const auto row_of = [&](std::uint64_t k) {
+        return static_cast<std::uint32_t>(10 + (descending ? nb - 1 - k : k));
+    };
+    for (std::uint64_t k = 0; k < nb; ++k) a.rows(0)[k] = row_of(k);
     // Counted before finish_slot, which rewrites the slot in place.
     std::uint64_t zeros = 0, kept = 0;
+    std::vector<std::uint64_t> order;  // positions of the kept rows as written
     for (std::uint64_t k = 0; k < nb; ++k) {
         bool any = false;
         for (std::uint64_t c = 0; c < ncols; ++c) {
@@ -162,28 +184,57 @@
             zeros += x == T(0) ? 1 : 0;
         }
         kept += any ? 1 : 0;
-    }
-    // The three below the diagonal of the diagonal block count too; removed rows' do not.
-    zeros = zeros + 3 - ncols * (nb - kept);
+        if (any) order.push_back(k);
+    }
+    // Those below the diagonal of the diagonal block count too; removed rows' do not.
+    zeros = zeros + ncols * (ncols - 1) / 2 - ncols * (nb - kept);
+    // The packed panel: in each column the diagonal block, then the kept rows by ascending index.
+    if (descending) std::reverse(order.begin(), order.end());
+    std::vector<std::uint32_t> want_rows;
+    for (std::uint64_t k : order) want_rows.push_back(row_of(k));
+    std::vector<T> want_values;
+    for (std::uint64_t c = 0; c < ncols; ++c) {
+        want_values.insert(want_values.end(), v + c * ld, v + c * ld + ncols);
+        for (std::uint64_t k : order) want_values.push_back(v[c * ld + ncols + k]);
+    }
 
     const SlotCounts got = a.finish_slot(0, ncols, std::nullopt, std::nullopt);
 
-    EXPECT_EQ(kept, nb - 4);  // rows 0, 65, 127 and 149
+    EXPECT_EQ(kept, nb - 4);  // rows 0, 65, 127 and nb - 1
     EXPECT_EQ(got.kept_rows, kept);
     EXPECT_EQ(got.stored_values, (ncols + kept) * ncols);
-    // By hand: 143 ordinary rows with one zero, 3 restored rows with two and 3 zeros in the
-    // diagonal block give 143 + 6 + 3 = 152.
+    // By hand: nb - 7 ordinary rows with one zero, 3 restored rows with one nonzero, and the zeros
+    // of the diagonal block. 3 columns and 150 rows give 143 + 6 + 3 = 152.
+    EXPECT_EQ(zeros, nb - 7 + 3 * (ncols - 1) + ncols * (ncols - 1) / 2);
     EXPECT_EQ(got.stored_zeros, zeros);
     const std::uint32_t* rows = a.rows(0);
-    // Row index 10 belonged to the removed row 0, so the first one kept is 11.
+    // Row index 10 belonged to the first or the last row written, both removed, so the first one
+    // kept is 11.
     EXPECT_EQ(rows[0], 11u);
-    EXPECT_TRUE(std::find(rows, rows + kept, 10u + 63) != rows + kept);
-    EXPECT_TRUE(std::find(rows, rows + kept, 10u + 65) == rows + kept);
+    EXPECT_TRUE(std::find(rows, rows + kept, row_of(63)) != rows + kept);
+    EXPECT_TRUE(std::find(rows, rows + kept, row_of(65)) == rows + kept);
+
+    std::vector<SlotCounts> slots{got};
+    const std::vector<symbolic::supernode::Supernode> sns{{{}, 0, ncols, ld}};
+    auto [f, packed_zeros] = std::move(a).finish(ncols, sns, slots);
+
+    EXPECT_EQ(packed_zeros, zeros);
+    EXPECT_EQ(vec(f.rows), want_rows);
+    EXPECT_TRUE(std::equal(f.values.begin(), f.values.end(), want_values.begin(),
+                           want_values.end(), same_value<T>));
 }
 
 TEST(PanelArena, TallPanelCountsZerosAndKeepsRowsInBothPrecisions) {
-    check_tall_panel<double>();
-    check_tall_panel<float>();
+    // After the full groups of 64 rows these row counts leave 22, 2, 0 and 1 rows.
+    const Sizes shapes{{3, 150}, {4, 130}, {5, 192}, {17, 193}};
+    for (const auto& [ncols, nb] : shapes) {
+        for (bool descending : {false, true}) {
+            check_tall_panel<double>(ncols, nb, descending);
+            check_tall_panel<float>(ncols, nb, descending);
+            check_tall_panel<std::complex<double>>(ncols, nb, descending);
+            check_tall_panel<std::complex<float>>(ncols, nb, descending);
+        }
+    }
 }
 
 TEST(PanelArena, PacksPanelsSkippingSupernodesWithoutColumns) {
@@ -221,6 +272,36 @@
     EXPECT_EQ(f.values.capacity(), 4u);
 }
 
+// Scratch goes from one finished panel to the next with its old contents. All rows of the tall
+// panel are reordered and kept; the short one after it must not see those positions or flags.
+TEST(PanelArena, ShortPanelAfterATallOneStartsClean) {
+    PanelArena<double> a = PanelArena<double>::new_in({}, Sizes{{1, 200}, {1, 3}}, false);
+    std::fill(a.panel(0), a.panel(0) + 201, 1.0);
+    for (std::uint32_t k = 0; k < 200; ++k) a.rows(0)[k] = 500 - k;
+    // Row 9 is zero and goes; rows 4 and 6 stay.
+    const double p1[] = {1, 0, 0.5, 0.25};
+    const std::uint32_t r1[] = {9, 4, 6};
+    std::copy(p1, p1 + 4, a.panel(1));
+    std::copy(r1, r1 + 3, a.rows(1));
+    std::vector<SlotCounts> slots(2);
+    slots[0] = a.finish_slot(0, 1, std::nullopt, std::nullopt);
+    slots[1] = a.finish_slot(1, 1, std::nullopt, std::nullopt);
+    EXPECT_EQ(slots[0].kept_rows, 200u);
+    EXPECT_EQ(slots[1].kept_rows, 2u);
+    const std::vector<symbolic::supernode::Supernode> sns{{{}, 0, 1, 201}, {{}, 1, 1, 4}};
+
+    auto [f, zeros] = std::move(a).finish(2, sns, slots);
+
+    // The tall panel takes 200 rows and 201 values; the rest belongs to the short one.
+    ASSERT_EQ(f.rows.size(), 202u);
+    ASSERT_EQ(f.values.size(), 204u);
+    EXPECT_EQ(std::vector<std::uint32_t>(f.rows.begin() + 200, f.rows.end()),
+              (std::vector<std::uint32_t>{4, 6}));
+    EXPECT_EQ(std::vector<double>(f.values.begin() + 201, f.values.end()),
+              (std::vector<double>{1, 0.5, 0.25}));
+    EXPECT_EQ(zeros, 0u);
+}
+
 TEST(PanelArena, RecycledStorageKeepsItsCapacity) {
     PanelStorage<double> storage;
     storage.values.reserve(100);
